Camera frames with a luminance plane are averaged straight down only when they are exactly twice the requested size. A 1280 x 720 or 1920 x 1080 frame wanted at 640 x 480 is first copied whole and then scaled smoothly, which is wasted work on every frame. Frames whose fitted size is any whole number of times smaller should also be reduced directly from that plane. The picture's size, its centring and the grey bands must stay as they are, and exact halving must give the same pixels. Grey levels of the newly covered frames may differ slightly.

grayFrame() has two ways to turn a luminance plane into a picture of the requested size. If mapped.size() equals size * 2, it calls halvePlane(), which averages 2 x 2 blocks in one pass over the plane. In every other case it calls copyPlane() at the frame's full size and hands the result to fitted(), which runs QImage::scaled() with Qt::SmoothTransformation unless the sizes already match.

The weakness is how narrow that first condition is. It demands a factor of exactly two and also the same shape as the target. A 1280 x 720 frame wanted at 640 x 480 shrinks by exactly two in both directions, to 640 x 360, yet it fails the comparison because size * 2 is 1280 x 960. A 1920 x 1440 frame has the right shape but a factor of three, so it fails as well.

These sizes are ordinary for cameras. CameraFrameSource aims for the mode nearest 640 x 480, but it can only choose among what the device offers, and a device that offers only wide modes will deliver wide frames. ScanPanel calls grayFrame() on its camera buffer, probably for each frame it analyses, so the cost of the slow path recurs while scanning.

Take a 1920 x 1080 frame and a target of 640 x 480. At present the comparison is against 1280 x 960 and fails, so copyPlane() fills a picture of 1920 x 1080, which is 2,073,600 pixels. scaled() then reduces that to 640 x 360, and fitted() copies the rows into the target with left = 0 and top = 60. The large intermediate picture serves no purpose except to be scaled.

What I want is to recognise when the fitted size divides the frame evenly and to average blocks of that size instead. The new wholeReduction() asks QSize::scaled() for the fitted size with Qt::KeepAspectRatio, divides the widths, and checks that the fitted size times that factor is exactly the frame. For the 1920 x 1080 frame the fitted size is 640 x 360, the factor is 3, and 640 x 360 times 3 gives the frame back.

I could instead test whether the frame's width or height is a multiple of the target's and work out the bands by hand. That would be a second version of the fitting rule, and it could round differently for odd shapes. Asking Qt for the fitted size keeps the direct path and the smooth path in agreement about the picture's dimensions, so the bands land where they do today.

The averaging becomes reducePlane(), which takes the place of halvePlane() and works for any factor. For each output row it goes through factor source rows and adds each run of factor samples to a running sum for its output pixel, so the source is read in row order. Only then does it divide and look up the grey level. In the 1920 x 1080 example this writes 640 x 360 pixels, which is 230,400 table lookups and no full-size intermediate picture.

Rounding has to reproduce the old halving exactly. halvePlane() computes (sum + 2) >> 2, and the general form adds half the block's area before dividing by the area. With a factor of two the area is 4, so the expression is (sum + 2) / 4, which is the same for sums that are never negative. The block 10, 11, 11, 11 sums to 43 and gives 45 / 4 = 11 under both. For a 3 x 3 block of five samples at 100 and four at 109, the sum is 936, and (936 + 4) / 9 gives 104, which then goes through the table.

The sums are qint64 because the factor has no upper limit. A very large frame wanted at a tiny size could push a sum of int type past its range, and a wider sum is simpler than a cap on the factor that would need its own explanation. The rounded average cannot exceed 255, since (255 * area + area / 2) / area is 255, so the lookup always stays inside the 256-entry table.

Averaging comes before the lookup, as it already does in halvePlane(). The smooth path probably applies the table to each pixel first, because copyPlane() produces the finished grey picture that gets scaled. For the newly covered sizes the result can therefore differ a little, both through that order and because a plain block average is not the same filter as Qt's smooth scaling. That is acceptable: both describe the same area of the frame, and these sizes now get the treatment that exact halving already has.

The centring in fitted() is needed without its scaling, so I move it into centred(). It returns the picture unchanged when the size already matches, and otherwise fills the target with BACKDROP_GREY and copies the rows. fitted() keeps its early return for equal sizes and then passes its scaled picture to centred(). When scaled() already fills the target, the scaled picture is now returned without another copy. The row copy already treats that picture as one byte per pixel, so this leans on the same assumption about its format.

Several cases must stay on the present path. A 1600 x 1200 frame wanted at 640 x 480 has a ratio of 2.5, so the factor comes out as 2, and 1280 x 960 does not equal the frame; wholeReduction() answers 1. A frame that is enlarged gets a factor of 0, whose product is an empty size, so the answer is again 1. A frame at its own size gives 1 directly. grayFrame() uses the direct path only for a factor above 1. I considered averaging 1600 x 1200 by two and smoothing the rest, but that filters twice and changes more results than the need justifies.

Converted frames are left alone. When the frame cannot be mapped or has no usable plane, the picture comes from toImage() and still goes through fitted(), whose output keeps its size and position. The signature of grayFrame() is untouched, so callers such as ScanPanel need no change. The description in FrameSource of 2 x 2 averaging for frames twice the size also remains true.

Tests should pin down the arithmetic on frames whose planes are filled by hand. A frame of twice the size should give the old rounded averages, including the block that sums to 43. A 1920 x 1080 frame with uniform 3 x 3 blocks wanted at 640 x 480 should give each block's level at its own pixel, with rows 0 to 59 and 420 to 479 at BACKDROP_GREY. A packed format such as YUYV is worth including, because the block sums must advance by plane.step. A 1600 x 1200 frame should still come back at 640 x 480 with no bands.

@@ -1,9 +1,9 @@
 /*
  * Turns video frames into 8-bit grey pictures and keeps the latest frame for the sources built on
  * it. grayFrame() maps a frame, has lumaPlaneOf() find where its brightness bytes lie, and copies
- * or halves that plane; a frame that cannot be mapped or has no such plane is converted through
- * QImage instead. deliver() is the path by which a subclass passes a frame on, and create()
- * chooses the subclass.
+ * that plane or averages it down by a whole factor; a frame that cannot be mapped or has no such
+ * plane is converted through QImage instead. deliver() is the path by which a subclass passes a
+ * frame on, and create() chooses the subclass.
  */
 #include "platform/framesource.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -126,27 +127,66 @@
     return out;
 }
 
-// The plane averaged over 2 x 2 blocks into size (half the frame's).
-QImage halvePlane(const LumaPlane &plane, QSize size)
+// How many times smaller frame becomes when it is fitted into size with its aspect kept; 1 when
+// that is not the same whole number both ways, or when the frame is not reduced at all.
+int wholeReduction(QSize frame, QSize size)
+{
+    // QSize::scaled() follows the rule of QImage::scaled(), so a reduced picture has the size that
+    // fitted() would give it: 1920 x 1080 in 640 x 480 becomes 640 x 360, a factor of 3.
+    const QSize content = frame.scaled(size, Qt::KeepAspectRatio);
+    if (content.isEmpty())
+        return 1;
+    const int factor = frame.width() / content.width();
+    return content * factor == frame ? factor : 1;
+}
+
+// The plane averaged over factor x factor blocks, one pixel for each. frame is the size of the
+// plane and must be a multiple of factor both ways, as it is for a factor of wholeReduction().
+QImage reducePlane(const LumaPlane &plane, QSize frame, int factor)
 {
     static const std::array<uchar, 256> identity = identityTable();
     const std::array<uchar, 256> &lut = plane.videoRange ? stretchTable() : identity;
+    QImage out(frame.width() / factor, frame.height() / factor, QImage::Format_Grayscale8);
+    const qint64 area = qint64(factor) * factor;
+    // One sum for each pixel of the output row, so the plane is read row by row. They are 64 bits
+    // wide because nothing limits the factor.
+    std::vector<qint64> sums(size_t(out.width()));
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), qint64(0));
+        for (int row = 0; row < factor; ++row) {
+            const uchar *src =
+                plane.bits + (qsizetype(y) * factor + row) * plane.stride + plane.offset;
+            int i = 0;
+            for (qint64 &sum : sums) {
+                for (int n = 0; n < factor; ++n, i += plane.step)
+                    sum += src[i];
+            }
+        }
+        uchar *dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // Half the area rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 45 / 4 = 11,
+            // where 43 / 4 would give 10. The average is at most 255, so it stays inside the
+            // table.
+            dst[x] = lut[size_t((sums[size_t(x)] + area / 2) / area)];
+        }
+    }
+    return out;
+}
+
+// The grey picture in the middle of size, on BACKDROP_GREY; it must not be larger than size.
+QImage centred(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
     QImage out(size, QImage::Format_Grayscale8);
-    const int step = plane.step;
-    for (int y = 0; y < size.height(); ++y) {
-        // Reads rows 2y and 2y + 1, so the frame must have at least twice the rows and columns of
-        // size; grayFrame() checks this before the call.
-        const uchar *r0 = plane.bits + qsizetype(2 * y) * plane.stride + plane.offset;
-        const uchar *r1 = r0 + plane.stride;
-        uchar *dst = out.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int i = 2 * x * step;
-            // The added 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 45 >> 2 = 11,
-            // where 43 >> 2 would give 10. The average is at most 255, so it stays inside the
-            // table.
-            dst[x] = lut[(r0[i] + r0[i + step] + r1[i] + r1[i + step] + 2) >> 2];
-        }
-    }
+    out.fill(FrameSource::BACKDROP_GREY);
+    // A 1280 x 720 frame fitted into 640 x 480 arrives here as 640 x 360, which leaves left = 0
+    // and top = 60, a grey band above and below.
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    // Copied row by row, because QImage pads its rows and the two pictures can differ in width.
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), picture.width(), out.scanLine(top + y) + left);
     return out;
 }
 
@@ -154,17 +194,7 @@
 {
     if (gray.size() == size)
         return gray;
-    const QImage scaled = gray.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage out(size, QImage::Format_Grayscale8);
-    out.fill(FrameSource::BACKDROP_GREY);
-    // A 1280 x 720 frame fitted into 640 x 480 is scaled to 640 x 360, which leaves left = 0 and
-    // top = 60, a grey band above and below.
-    const int left = (size.width() - scaled.width()) / 2;
-    const int top = (size.height() - scaled.height()) / 2;
-    // Copied row by row, because QImage pads its rows and the two pictures can differ in width.
-    for (int y = 0; y < scaled.height(); ++y)
-        std::copy_n(scaled.constScanLine(y), scaled.width(), out.scanLine(top + y) + left);
-    return out;
+    return centred(gray.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 }
 
 } // namespace
@@ -200,10 +230,11 @@
     if (mapped.map(QVideoFrame::ReadOnly)) {
         LumaPlane plane;
         if (lumaPlaneOf(mapped, plane)) {
-            // A 1280 x 960 frame asked for at 640 x 480 is halved directly; other sizes are copied
-            // whole and then fitted.
-            QImage gray = mapped.size() == size * 2 ? halvePlane(plane, size)
-                                                    : fitted(copyPlane(plane, mapped.size()), size);
+            // Asked for at 640 x 480, a 1280 x 960 frame is averaged down by 2 and a 1920 x 1080
+            // one by 3; sizes without such a whole factor are copied whole and then fitted.
+            const int factor = wholeReduction(mapped.size(), size);
+            QImage gray = factor > 1 ? centred(reducePlane(plane, mapped.size(), factor), size)
+                                     : fitted(copyPlane(plane, mapped.size()), size);
             // The grey picture holds its own pixels by now and outlives the mapping.
             mapped.unmap();
             return gray;
